The damage tests show that a refused index is rebuilt, but they read the result only through the handle that did the rebuilding. If the rebuilt file were bad on disk, the next start would refuse it again and no test would notice. Several cases also count only records, so a wrong order passes, and an absent index file has no case at all.

After each rebuild, the tests should require that the file is accepted on the next open and gives the same records in both tags, from either end. Also cover a missing index file and appends made after a rebuild.

Three of the four index tests here share one shape. They damage the file, open the table through `openAsTheProgram`, look at the tags through the returned `DATA4`, and close it. The close is the last thing that happens in each loop body, so nothing reads the file that the rebuild leaves behind. The promise of a rebuild is that the damage is gone, and that promise is about the file as much as about the open handle.

The gap matters because of how the program uses the engine. `i4open` checks an index against its table and refuses one that is damaged or does not match, and `i4create` builds it again from the records. If `i4create` filled its in-memory state correctly but wrote a bad page or a stale header, each start would refuse the index and rebuild it, without end. The present checks would pass in that situation, because they all finish before a second open.

The second weakness is what gets compared. The truncation loop asks for `tagOrder(d).size()` to be 40, the leaf and directory cases ask for 12, and the garbled-byte test pins its baseline with a size of 60. A count says that no record is lost or repeated in number, but it says nothing about order, which is the reason an index exists.

One example shows the difference. Suppose a rebuild over 40 records produced a tag that simply runs 1, 2, 3 up to 40. Under the present lines the size is 40 and the case passes. The item tag sorts by list name first, and record `i` belongs to list `i % 3`, so the correct order is 3, 6, 9 up to 39, then 1, 4 up to 40, then 2, 5 up to 38. Comparing against that sequence fails at the first element.

That expected order can be computed without asking the engine, so I write it as `notesItemOrder(n)`. Three passes over the record numbers, one per list, give it directly. Within a list the item number equals the record number and is compared as right-aligned text of width ten, so text order and numeric order agree. An independent expectation is better than a recorded one, because a recorded order would repeat any mistake the engine makes on both sides.

For the list tag I stay more careful. It keeps one record per list and leaves duplicates out, and which duplicate a rebuild keeps is a detail that these tests should not invent a rule for. So I pin the number of entries, and then require the reopened file to give exactly the record numbers that the rebuilding handle gave. That comparison holds whichever duplicate is kept, and it still catches a file that differs from what was in memory.

The reopen check goes into one helper, `expectRebuiltIndexLasts`. It opens the table and calls `i4open` directly instead of going through `openAsTheProgram`. The latter answers a refusal with another rebuild, which is right for imitating the program but would blur this question: here a refusal is the failure, and the message should carry the engine's own error text. The helper then reads both tags forwards and backwards. The backward walk is worth having because it may depend on links between nodes that a forward walk does not need.

The helper takes the caller's `Engine` and expects the table to be closed already. I considered a fresh context inside the helper, which is closer to a real second start, but then two contexts would be alive in one test, and that is a different subject. Once `d4close` has succeeded, a new `d4open` on the same context has to go back to the file, so the question is still answered from disk.

Reading both tags is needed in every one of these places, so `readTags` returns a `TagOrders` with the two sequences. It reads the list tag first and leaves the item tag selected, which lets the helper walk backwards over the items straight away before it switches to the list tag.

In the garbled-byte loop the reopen must depend on `refused`. When the damage is harmless the index is taken as it is, and the changed byte stays in the file. A backward walk there would ask for more than the test claims today, and a second open would prove nothing about rebuilding. So the two existing assertions stay for every byte, and only a refused file gets the reopen. This adds one more open of a small table for each refused byte, which should be cheap at 60 records.

A missing index is its own case. Cutting the file to a length, even to zero, always leaves a file to open, whereas removing it takes another path through `i4open`. `openAsTheProgram` is not the right tool here, since it probably expects the damage code `e4index`, and an absent file may well be reported as an open error instead. What the engine's conventions do guarantee is a null result with a negative `errorCode`, so I assert that and no particular code. After `i4create` the same order and reopen checks apply.

The last addition is a rebuilt index that goes on being used. A rebuild is usually followed by work in the same run, and the index then has to be maintained and still match its table later. The new test drops the last 512 bytes of the index of a 40-record table, lets the rebuild happen, and appends two records. Item 41 goes into `L2`, a list that exists, and item 42 starts a new list, `L3`.

The values for that test follow by hand. Since 41 modulo 3 is 2, the first 41 records in item order are exactly `notesItemOrder(41)`, and 42 comes last because `L3` sorts after the other lists. The list tag grows from three entries to four, with record 42 at the end, while 41 adds nothing there because its list already has an entry. After the close, the reopen helper demands the same sequences from the file. An index that took only one of the two tags along, or whose file no longer matched the table's records, would fail here.

For the index of an earlier state I leave the expected size at 5 and do not compute an order. That table has been changed after it was made, so the simple rule behind `notesItemOrder` does not describe it. The reopen check still applies, and it is useful there because the file being replaced was a readable index with foreign expressions and not a broken one. The opening comment also gains the new promise, that the next `i4open` accepts the rebuilt file. Only the tests change, so the engine behaves as before, and I expect every new check to follow from what the engine already documents.

@@ -1,5 +1,6 @@
 // Truncated, garbled and mismatched files: a data file is refused with a clear error, a memo is
-// refused where it is damaged, and an index is refused by i4open and rebuilt by i4create.
+// refused where it is damaged, and an index is refused by i4open and rebuilt by i4create, into a
+// file that the next i4open accepts.
 #include "DbaseTestSupport.h"
 
 #include <cstring>
@@ -46,6 +47,54 @@
     EXPECT_EQ(e.c4.errorCode, 0);
     d4tagSelect(d, d4tag(d, "NITEM"));
     return d;
+}
+
+// The record numbers of makeNotes' `n` records in the order of the item tag: by list name, then
+// by item number, which is the record number.
+std::vector<long> notesItemOrder(long n)
+{
+    std::vector<long> order;
+    for (long list = 0; list < 3; ++list) {
+        for (long rec = 1; rec <= n; ++rec) {
+            if (rec % 3 == list)
+                order.push_back(rec);
+        }
+    }
+    return order;
+}
+
+// The record numbers of both tags, each in its order.
+struct TagOrders {
+    std::vector<long> items;
+    std::vector<long> lists;
+};
+
+// Reads both tags from the top; the item tag is selected afterwards.
+TagOrders readTags(DATA4* d)
+{
+    TagOrders out;
+    d4tagSelect(d, d4tag(d, "NLIST"));
+    out.lists = tagOrder(d);
+    d4tagSelect(d, d4tag(d, "NITEM"));
+    out.items = tagOrder(d);
+    return out;
+}
+
+// A rebuilt index has to last: with the table closed, the file on disk is opened again. It must
+// be accepted without another rebuild and give the records that the rebuilding handle gave,
+// from either end.
+void expectRebuiltIndexLasts(Engine& e, const std::string& base, const TagOrders& rebuilt, const std::string& what)
+{
+    DATA4* d = d4open(&e.c4, base.c_str());
+    ASSERT_NE(d, nullptr) << what << ": " << errorText(e);
+    ASSERT_NE(i4open(d, nullptr), nullptr) << what << ": " << errorText(e);
+    const TagOrders now = readTags(d);
+    EXPECT_EQ(now.items, rebuilt.items) << what;
+    EXPECT_EQ(now.lists, rebuilt.lists) << what;
+    EXPECT_EQ(tagOrderBackwards(d), rebuilt.items) << what << ", backwards";
+    d4tagSelect(d, d4tag(d, "NLIST"));
+    EXPECT_EQ(tagOrderBackwards(d), rebuilt.lists) << what << ", backwards";
+    EXPECT_EQ(d4close(d), r4success) << what;
 }
 
 }  // namespace
@@ -329,9 +378,52 @@
         DATA4* d = openAsTheProgram(e, base, refused);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(refused) << cut;
-        EXPECT_EQ(tagOrder(d).size(), 40u) << cut;
+        const TagOrders rebuilt = readTags(d);
+        EXPECT_EQ(rebuilt.items, notesItemOrder(40)) << cut;
+        EXPECT_EQ(rebuilt.lists.size(), 3u) << cut;
         ASSERT_EQ(d4close(d), r4success);
-    }
+        expectRebuiltIndexLasts(e, base, rebuilt, "cut to " + std::to_string(cut) + " bytes");
+    }
+    // No file at all: i4open has nothing to open, and i4create makes the file anew.
+    ASSERT_TRUE(fs::remove(base + ".CDX"));
+    Engine e;
+    DATA4* d = d4open(&e.c4, base.c_str());
+    ASSERT_NE(d, nullptr) << errorText(e);
+    EXPECT_EQ(i4open(d, nullptr), nullptr);
+    EXPECT_LT(e.c4.errorCode, 0);
+    ASSERT_NE(i4create(d, nullptr, kNoteTags), nullptr) << errorText(e);
+    const TagOrders rebuilt = readTags(d);
+    EXPECT_EQ(rebuilt.items, notesItemOrder(40));
+    EXPECT_EQ(rebuilt.lists.size(), 3u);
+    ASSERT_EQ(d4close(d), r4success);
+    expectRebuiltIndexLasts(e, base, rebuilt, "no index file");
+}
+
+TEST(Damage, ARebuiltIndexFollowsLaterAppends)
+{
+    // A rebuilt index is kept up like the one it replaced: records appended in the same run
+    // enter its tags, and the file still matches the table on the next open.
+    ScratchDir dir;
+    std::string base = makeNotes(dir, 40);
+    std::vector<uint8_t> cdx = readFile(base + ".CDX");
+    cdx.resize(cdx.size() - 512);
+    writeFile(base + ".CDX", cdx);
+    Engine e;
+    bool refused = false;
+    DATA4* d = openAsTheProgram(e, base, refused);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(refused);
+    // One more item of a list that the table has, and the first item of a new list.
+    ASSERT_EQ(appendWord(d, "T", "L2", 41), r4success) << errorText(e);
+    ASSERT_EQ(appendWord(d, "T", "L3", 42), r4success) << errorText(e);
+    std::vector<long> items = notesItemOrder(41);
+    items.push_back(42);
+    const TagOrders after = readTags(d);
+    EXPECT_EQ(after.items, items);
+    ASSERT_EQ(after.lists.size(), 4u);
+    EXPECT_EQ(after.lists.back(), 42);
+    ASSERT_EQ(d4close(d), r4success);
+    expectRebuiltIndexLasts(e, base, after, "appended to after the rebuild");
 }
 
 TEST(Damage, EveryGarbledIndexByteIsCaughtOrHarmless)
@@ -347,7 +439,7 @@
         DATA4* d = openAsTheProgram(e, base, refused);
         ASSERT_NE(d, nullptr);
         itemOrder = tagOrder(d);
-        ASSERT_EQ(itemOrder.size(), 60u);
+        ASSERT_EQ(itemOrder, notesItemOrder(60));
     }
     const std::vector<uint8_t> good = readFile(base + ".CDX");
     int refusedCount = 0;
@@ -360,10 +452,13 @@
         DATA4* d = openAsTheProgram(e, base, refused);
         ASSERT_NE(d, nullptr);
         refusedCount += refused ? 1 : 0;
-        ASSERT_EQ(tagOrder(d), itemOrder) << "byte " << at;
-        d4tagSelect(d, d4tag(d, "NLIST"));
-        ASSERT_EQ(tagOrder(d).size(), 3u) << "byte " << at;
+        const std::string what = "byte " + std::to_string(at);
+        const TagOrders orders = readTags(d);
+        ASSERT_EQ(orders.items, itemOrder) << what;
+        ASSERT_EQ(orders.lists.size(), 3u) << what;
         ASSERT_EQ(d4close(d), r4success);
+        if (refused)
+            expectRebuiltIndexLasts(e, base, orders, what);
     }
     EXPECT_GT(refusedCount, 30);
 }
@@ -407,8 +502,10 @@
         DATA4* d = openAsTheProgram(e, base, refused);
         ASSERT_NE(d, nullptr) << c.what;
         EXPECT_TRUE(refused) << c.what;
-        EXPECT_EQ(tagOrder(d).size(), 12u) << c.what;
+        const TagOrders rebuilt = readTags(d);
+        EXPECT_EQ(rebuilt.items, notesItemOrder(12)) << c.what;
         ASSERT_EQ(d4close(d), r4success);
+        expectRebuiltIndexLasts(e, base, rebuilt, c.what);
     }
 }
 
@@ -447,6 +544,8 @@
     EXPECT_NE(errorText(e).find("UPPER(TITLE)"), std::string::npos) << errorText(e);
     // Rebuilt, it answers for every record.
     ASSERT_NE(i4create(d, nullptr, kNoteTags), nullptr);
-    d4tagSelect(d, d4tag(d, "NITEM"));
-    EXPECT_EQ(tagOrder(d).size(), 5u);
-}
+    const TagOrders rebuilt = readTags(d);
+    EXPECT_EQ(rebuilt.items.size(), 5u);
+    ASSERT_EQ(d4close(d), r4success);
+    expectRebuiltIndexLasts(e, base, rebuilt, "in place of foreign expressions");
+}
